Looking up in a GroupLinkTable whether one trip may follow another accepts trip numbers the table was not made for and answers from whatever it reads. Such a lookup should stop with a message naming the trip and the table's trip count, so that a wrong schedule is not built silently.

GroupLinkTable::allowed_for indexes class_of_trip with i and j and passes both values straight to classes_allowed. Nothing compares either number with the trips the table covers. A caller with an off-by-one index, or with a table made before the problem gained trips, therefore gets an ordinary true or false, and the mistake only shows up later as an odd connection.

Take a table made for three trips, so that class_of_trip has four entries, with trips numbered from 1. Today allowed_for(problem, 0, 2) reads entry 0, which probably still holds class 0 from the initial fill, so trip 0 gets the answer that belongs to some real trip. Asking for trip 4 indexes beyond the last entry, and the result means nothing. With the check, both calls throw a FatalError: the first says that there is no trip 0, the second that there is no trip 4, and both say that the table was made for 3 trips. A pair such as 1 and 2 still reads the same two entries and reaches classes_allowed with the same arguments.

Returning false for a bad number would be simpler, but false already means that the groups refuse the pair, so the error would stay hidden. I use common::fatal_diagnostic because this is not one of the established console texts, and it sends the message to standard error. The limit comes from the table's own size rather than from problem.num_trips, because a table that no longer matches its problem is one of the cases to catch. A table that was never filled has no entries at all, so its count is reported as 0 rather than -1. The first trip is checked before the second, which makes the message predictable when both are wrong.

The search code calls allowed_for inside a loop over trips, but the check adds only a few integer comparisons per trip. A test should pin down that trip 0 and the number after the last trip throw in either position, that the message carries the trip and the count, and that the first and last trips still get their answers.

@@ -10,9 +10,20 @@
 
 #include <climits>
 
+#include "common/common.h"
+
 namespace solver {
 
 namespace {
+// The class of a trip in the table; a fatal error for a trip the table was not made for.
+int class_in_table(const GroupLinkTable& table, int trip) {
+  // Slot 0 stands for no trip, and a table never filled has no slots at all.
+  const int trips = table.class_of_trip.empty() ? 0 : static_cast<int>(table.class_of_trip.size()) - 1;
+  if (trip < 1 || trip > trips)
+    common::fatal_diagnostic("Link preference table: no trip %d; the table was made for %d trips.\n", trip, trips);
+  return table.class_of_trip[trip];
+}
+
 bool list_has_member(const int* members, int key) {
   // Slot 0 is never read; the scan stops at the first end marker or after GROUP_LIST_SLOTS - 1
   // slots.
@@ -92,7 +103,10 @@
 }
 
 bool GroupLinkTable::allowed_for(const Problem& problem, int i, int j) {
-  return classes_allowed(problem, static_cast<size_t>(class_of_trip[i]), class_of_trip[j]);
+  // Checked in this order, so that the first trip is the one named when both are wrong.
+  const int a = class_in_table(*this, i);
+  const int b = class_in_table(*this, j);
+  return classes_allowed(problem, static_cast<size_t>(a), b);
 }
 
 const std::vector<uint64_t>& GroupLinkTable::trips_allowed_from(const Problem& problem, size_t a) {
